In the main-window tests for a missing quote editor and for bulk runs, a failed preparation does not stop the test. If start-up fails a fatal check, the test goes on driving the window and may clear the start-up messages that would explain the failure. If a quote file, the bulk list or the bulk run's config.ini cannot be written, nothing says so. These tests should stop at the preparation step that failed and name the unwritable file or list the messages shown so far. What they check about the program must stay the same.

The cause is how googletest treats a fatal check. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper is recorded while the caller carries on with its next statement. `RunStartUp` is such a helper: it asserts that the start-up thread ends within 20000 ms. `MainForm::StartRegistered` calls it in turn. None of the callers in this fixture or its tests looks at the outcome.

The fixture's own `StartRegistered` makes this worse. It calls `MainForm::StartRegistered()` and then clears `dialogs_.Shown` unconditionally. Clearing is right after a good start, because the counts that follow should cover only what the test does itself. After a failed start, it discards any message box in which the program said what went wrong, and the test then goes on to choose `lblNewQuote` in a window that never finished starting.

The two bulk tests repeat the same sequence by hand: `Start()`, `RegisterDefaultAdviser()`, `RunStartUp()`, an advance of 2000 ms, an `ASSERT_TRUE` on `BulkTestingRunning()`, and a clear. Suppose the start-up thread has not ended after the wait. Under the present lines the fatal failure is recorded, virtual time still moves on by 2000 ms, and the test reaches the `BulkTestingRunning()` check. If that is false, a second failure joins the first, without any message text. If it is true, the messages are cleared and the test continues on a half-started program.

The file writes have a similar gap. `std::ofstream(one) << "[METADATA]\n"` creates a temporary stream whose state nobody reads, so a failed open or write leaves no trace. The same holds for `Smith.ini`, `bulk.txt` and the `config.ini` written in the `beforeForm_` hook. The failure then surfaces later as an apparent fault of the import or of the bulk run. A missing `two.ini` might not surface at all, because the run without an editor probably stops at the first quote.

For the files I want one small static function in the fixture, `WriteInput`. It opens the stream in binary mode, writes the content, closes it and asserts `out.good()` with the file name in the message. Closing before the check matters, because a short text normally sits in the stream buffer and a full disk would show only when that buffer is flushed. If `two.ini` cannot be created, the present lines continue silently into `PrepareBatch`. With the new lines the test ends at that write with "cannot write" and the full path.

For the calls, I wrap each fallible helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it needs an extra `if` each time and offers no place to stream a text. The macro accepts a streamed message, so a failed start-up can print `dialogs_.Texts()` while the recorded boxes are still there. Throwing an exception from the helpers would not match how these tests report failures.

The shared bulk sequence belongs in one fixture function, `StartBulkRun`, rather than in two guarded copies. It ends once the run is going and the start-up messages have been cleared, which is exactly where both tests stand today. The scoped user and password variables stay in the test bodies. They must be set before the start and should last until the test ends, and moving them into the function would restore the old values as soon as it returned.

The `beforeForm_` hook needs some care. It runs inside `Start()`, so a failed write there returns from the lambda only, and `Start()` still goes on to build the window. That is acceptable, because the guard around `Start()` in `StartBulkRun` stops the test straight afterwards, and teardown then handles a window that was built normally. `WriteInput` being static means that the lambda can call it with no capture beyond `list`.

Nothing about a successful run should change. The file contents are the same, the virtual clock advances by the same amounts in the same order, and the messages are cleared at the same moment. In the first bulk test the following `delays_.Advance(2000)` is still the first quote's turn, and in the time-out test the wait still stops 1000 ms short of `kBulkQuoteTimeLimitMs`. The quote files of the bulk tests are now opened in binary mode, which makes no difference on Linux, where these tests run.

I see no need for new cases, because these paths are taken only when the surroundings fail. The existing expectations must pass unchanged, and that is the main thing to confirm. To try the new behaviour by hand, one can point a `WriteInput` call at a folder that does not exist. The test should then stop there and name the path, with no later expectation reported.

@@ -130,21 +130,43 @@
         MainForm::TearDown();
     }
     void StartRegistered() {
-        MainForm::StartRegistered();
+        // A failed start keeps its messages and reports them: they may tell why it failed.
+        ASSERT_NO_FATAL_FAILURE(MainForm::StartRegistered()) << ::testing::PrintToString(dialogs_.Texts());
         // Messages shown during start-up are dropped, so the counts in a test cover only what its
         // own actions cause.
         dialogs_.Shown.clear();
     }
+    // Writes a file the test needs. One that cannot be written is a fatal failure naming it, so
+    // that it does not show later as a fault of the program.
+    static void WriteInput(const std::string& fileName, const std::string& content) {
+        std::ofstream out(fileName, std::ios::binary);
+        out << content;
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << fileName;
+    }
     // The list file and a pre-production config.ini, before the window.
     void PrepareBatch(const std::string& listText) {
         const std::string list = dir_.File("bulk.txt");
-        std::ofstream(list, std::ios::binary) << listText;
+        ASSERT_NO_FATAL_FAILURE(WriteInput(list, listText));
         // list is captured by value because the hook runs after this function has returned.
         beforeForm_ = [list] {
-            std::ofstream(LocalConfigFileName(), std::ios::binary) << "[CONFIG]\r\nENVIRONMENT=1\r\n";
+            ASSERT_NO_FATAL_FAILURE(WriteInput(LocalConfigFileName(), "[CONFIG]\r\nENVIRONMENT=1\r\n"));
             SetProgramArguments({"-bulktest=" + list});
             TConfigReader::Initialize();
         };
+    }
+    // Starts the program on the prepared batch, until the run is going. A step that fails ends it
+    // there, with the messages shown so far.
+    void StartBulkRun() {
+        ASSERT_NO_FATAL_FAILURE(Start()) << ::testing::PrintToString(dialogs_.Texts());
+        RegisterDefaultAdviser();
+        ASSERT_NO_FATAL_FAILURE(RunStartUp()) << ::testing::PrintToString(dialogs_.Texts());
+        // The first 2000 ms start the run without yet opening a quote, so start-up messages can be
+        // cleared before anything happens to the quote.
+        delays_.Advance(2000);
+        ASSERT_TRUE(form_->BulkTestingRunning()) << ::testing::PrintToString(dialogs_.Texts());
+        dialogs_.Shown.clear();
     }
     // Counts exact matches only, each comparison adding 0 or 1, so a message shown twice gives 2
     // and fails a check for 1.
@@ -156,7 +178,7 @@
 };
 
 TEST_F(EditorFailures, ANewQuoteOrAnImportWithoutTheEditorIsTold) {
-    StartRegistered();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     Choose("lblNewQuote");
     delays_.Advance(50);
     EXPECT_EQ(Shown(kQuoteEditorNotAvailable), 1);
@@ -166,7 +188,7 @@
 
     // An imported quote is kept and the adviser is told the editor cannot open it.
     const std::string outside = dir_.File("Smith.ini");
-    std::ofstream(outside, std::ios::binary) << "[METADATA]\r\nQUOTEALIAS=Smith\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(outside, "[METADATA]\r\nQUOTEALIAS=Smith\r\n"));
     vx::testing::TScriptedFilePicker picker;
     picker.Answers.push_back(outside);
     // Drops the new-quote warning, which has the same text as the second message expected below.
@@ -190,19 +212,12 @@
 
 TEST_F(EditorFailures, ABulkRunThatCannotOpenItsQuoteEndsWithAMessage) {
     const std::string one = dir_.File("one.ini"), two = dir_.File("two.ini");
-    std::ofstream(one) << "[METADATA]\n";
-    std::ofstream(two) << "[METADATA]\n";
-    PrepareBatch(one + "\n" + two + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInput(one, "[METADATA]\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(two, "[METADATA]\n"));
+    ASSERT_NO_FATAL_FAILURE(PrepareBatch(one + "\n" + two + "\n"));
     vx::testing::TScopedEnv user(kBulkUserVariable, "123456");
     vx::testing::TScopedEnv password(kBulkPasswordVariable, "bulkpass1");
-    Start();
-    RegisterDefaultAdviser();
-    RunStartUp();
-    // The first 2000 ms start the run without yet opening a quote, so start-up messages can be
-    // cleared before the failure happens.
-    delays_.Advance(2000);
-    ASSERT_TRUE(form_->BulkTestingRunning());
-    dialogs_.Shown.clear();
+    ASSERT_NO_FATAL_FAILURE(StartBulkRun());
     delays_.Advance(2000);  // the first quote's turn
     EXPECT_FALSE(form_->BulkTestingRunning());
     EXPECT_FALSE(TConfigReader::IsBulkTesting());
@@ -240,16 +255,11 @@
 TEST_F(EditorFailures, ABulkQuoteNeverFinishedEndsTheRunAfterItsTime) {
     SetQuoteEditorFactory([] { return std::make_unique<THangingEditor>(); });
     const std::string one = dir_.File("one.ini");
-    std::ofstream(one) << "[METADATA]\n";
-    PrepareBatch(one + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInput(one, "[METADATA]\n"));
+    ASSERT_NO_FATAL_FAILURE(PrepareBatch(one + "\n"));
     vx::testing::TScopedEnv user(kBulkUserVariable, "123456");
     vx::testing::TScopedEnv password(kBulkPasswordVariable, "bulkpass1");
-    Start();
-    RegisterDefaultAdviser();
-    RunStartUp();
-    delays_.Advance(2000);
-    ASSERT_TRUE(form_->BulkTestingRunning());
-    dialogs_.Shown.clear();
+    ASSERT_NO_FATAL_FAILURE(StartBulkRun());
     // Stops 1000 ms short of the limit, where the run must still be going and silent. The next
     // 1000 ms must end it, which pins the time-out to that last step.
     delays_.Advance(kBulkQuoteTimeLimitMs - 1000);
